The Bearbeiten menu takes back or redoes one step at a time, and it names only the next step in each direction. Someone who wants to get back to an earlier arrangement of charges has to repeat the command and guess how far to go. Let the menu also offer going two to five steps back or forward in one choice. Each such entry should say how many steps it covers and name the furthest step it reaches, in the interface's language. Show an entry only when the history holds that many steps. The existing two commands and their shortcuts stay as they are.

The menu built in BuildEditMenu has two commands, named Rueckgaengig1 and Wiederholen1. Their texts follow undoTextChanged and redoTextChanged of the QUndoStack, and triggering one calls history_.Undo() or history_.Redo() once. So the user sees the name of exactly one step in each direction. The history itself holds up to 500 steps, and QUndoStack can give the name of any of them by position, so the information exists and simply never reaches the menu.

I want entries for two to five steps in each direction, placed below the two existing commands. Five is a judgement: it adds at most eight rows, which a plain menu still carries, and longer distances can be covered by choosing twice. The first entry of each kind starts at two steps, because the single step already has its own command with a shortcut.

The position arithmetic has to be right. QUndoStack::index() is the number of steps currently done, and text(i) names the command at position i, counted from zero. Going back n steps therefore reaches the command at index() - n, and going forward n steps reaches the one at index() + n - 1. For a position outside the list, text returns an empty string, and I can use that directly as the sign that the history is too short, without a separate bounds check.

Take a history of five steps, all done: Ladung hinzufügen, Ladung verschieben, Ladungsradius ändern, Ladung verschieben, Ladungsbetrag ändern. Today the menu shows only "Rückgängig: Ladungsbetrag ändern" and a disabled Wiederholen. With the new entries, index() is 5, so the entry for two steps reads "Rückgängig (2): Ladung verschieben", the one for three reads "Rückgängig (3): Ladungsradius ändern", and the one for five names Ladung hinzufügen. The redo entries look up positions 6 to 9, get empty names and stay hidden.

If the user then picks the entry for three steps, index() goes from 5 to 2. Now "Wiederholen (2)" names position 3, Ladung verschieben, and "Wiederholen (3)" names position 4, Ladungsbetrag ändern, while the redo entries for four and five are hidden. The undo entry for two steps names position 0, and the larger ones disappear. The number in the text matters here, because the same step name can occur twice in a row of entries and the names alone would not tell them apart.

The obvious shortcut for the jump would be QUndoStack::setIndex. I do not use it, because the menu goes through EditHistory::Undo and Redo today. Those probably do the surrounding work of stopping a running alternating voltage and showing the tab that was put back. Calling them repeatedly keeps each step on the path that a single undo already takes. The cost is that the window is brought up to date once per step, which is acceptable for at most a handful of steps.

Repeating Undo a fixed number of times has one trap. If a step is still open, such as a cell edit, Undo probably closes it first, which puts a new step on top of the stack. Three calls would then take back the new step and only two of the ones the entry promised. So I work out the target index before starting and go on until the stack has come down to it, with one call more than the step count as the upper bound. The bound also guarantees that the loop ends if a call has no effect.

For redo the situation is different. A step closed at that moment replaces everything that could be redone, so there is nothing left to go forward to. Stopping as soon as canRedo() is false is the right behaviour, and the step count alone bounds the loop.

The entries have to be refreshed whenever the position or the contents of the stack change. The text signals are a poor fit, since each one carries only the name of the nearest step. indexChanged is emitted on a push, on an undo or redo, and when a filled stack is cleared, so one connection to it covers both directions. I create the entries hidden, in the same spirit as the two commands that start disabled, so nothing unlabelled can appear before the first refresh.

The wording should not need new translations, because the translation files are not part of this change and a new text would show up in German in every other language. The captions "&Rückgängig" and "&Wiederholen" are already translated in the context of Form1, and ShowStepName already passes the step's name through step_names::Shown. I reuse both and put only the number between them. The mnemonic marker has to be removed from the reused captions, otherwise several entries would compete for the letter that belongs to the single-step command. Since RetranslateEditMenu sets the two existing texts anew, it must refresh the new entries as well, or they would keep the old language until the next step is made.

I find the entries by object name, as RetranslateEditMenu does for the existing ones, because the window's class has no members for these actions and does not need any. The numbering continues naturally: Rueckgaengig1 takes back one step, Rueckgaengig2 takes back two. Separators set the groups apart, and QMenu collapses separators that have nothing visible after them, so with a short history the menu looks as it does now.

A test should record five differently named steps and check the text and visibility of each entry before and after a jump of three, including the redo side. It should check that a single-step history shows none of the new entries, that clearing the history hides them all, and that a change of language updates their texts. The most valuable case is a jump back with a step still open: it should confirm that the step named in the entry really is taken back, which also verifies my assumption about how Undo treats an open step.

@@ -14,6 +14,9 @@
 using pages::Named;
 
 namespace {
+
+// The edit menu offers to go up to this many steps back or forth at once.
+constexpr int MostStepsAtOnce = 5;
 
 // The top view's mouse handler with every drag that grabbed something (charges, a rim, the
 // particle start) made one step, from the press to the release.
@@ -53,6 +56,43 @@
     action->setText(step.isEmpty() ? caption : caption + ": " + step_names::Shown(step));
 }
 
+// The names of the entries that take back or redo `steps` steps; those for a single step are
+// Rueckgaengig1 and Wiederholen1.
+QString UndoEntryName(int steps) { return QString("Rueckgaengig%1").arg(steps); }
+QString RedoEntryName(int steps) { return QString("Wiederholen%1").arg(steps); }
+
+// Gives an entry for several steps the text "<caption> (<steps>): <step>", `step` being the
+// furthest one it reaches; without such a step the entry is hidden.
+void ShowSeveralStepsEntry(QAction* action, QString caption, int steps, const QString& step) {
+    caption.remove(QChar('&'));  // the letter belongs to the entry for a single step
+    ShowStepName(action, QString("%1 (%2)").arg(caption).arg(steps), step);
+    action->setVisible(!step.isEmpty());
+}
+
+// Brings all entries for several steps up to date with the history. The stack names no step
+// (an empty text) at a position it does not hold.
+void ShowSeveralSteps(const QMenu& edit, const QUndoStack& stack) {
+    const int done = stack.index();
+    for (int steps = 2; steps <= MostStepsAtOnce; ++steps) {
+        ShowSeveralStepsEntry(edit.findChild<QAction*>(UndoEntryName(steps)), Form1::tr("&Rückgängig"), steps,
+                              stack.text(done - steps));
+        ShowSeveralStepsEntry(edit.findChild<QAction*>(RedoEntryName(steps)), Form1::tr("&Wiederholen"), steps,
+                              stack.text(done + steps - 1));
+    }
+}
+
+// Takes back the last `steps` steps. A step still open may be closed by the first Undo and
+// then lies on top of them: it goes as well, hence the one extra try.
+void UndoSteps(EditHistory& history, int steps) {
+    const int target = history.Stack().index() - steps;
+    for (int tries = steps + 1; tries > 0 && history.Stack().index() > target; --tries) history.Undo();
+}
+
+// Makes the next `steps` steps again, as far as there are any.
+void RedoSteps(EditHistory& history, int steps) {
+    for (; steps > 0 && history.Stack().canRedo(); --steps) history.Redo();
+}
+
 }  // namespace
 
 void Form1::BuildEditMenu(QMenuBar* bar) {
@@ -61,6 +101,20 @@
     undo->setShortcut(QKeySequence("Ctrl+Z"));
     QAction* redo = Named(edit->addAction(QString()), "Wiederholen1");
     redo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
+
+    // Several steps at once; an entry shows while the history holds that many.
+    edit->addSeparator();
+    for (int steps = 2; steps <= MostStepsAtOnce; ++steps) {
+        QAction* entry = Named(edit->addAction(QString()), UndoEntryName(steps));
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, steps] { UndoSteps(history_, steps); });
+    }
+    edit->addSeparator();
+    for (int steps = 2; steps <= MostStepsAtOnce; ++steps) {
+        QAction* entry = Named(edit->addAction(QString()), RedoEntryName(steps));
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, steps] { RedoSteps(history_, steps); });
+    }
 
     const QUndoStack& stack = history_.Stack();
     undo->setEnabled(false);
@@ -71,12 +125,14 @@
             [undo](const QString& step) { ShowStepName(undo, tr("&Rückgängig"), step); });
     connect(&stack, &QUndoStack::redoTextChanged, redo,
             [redo](const QString& step) { ShowStepName(redo, tr("&Wiederholen"), step); });
+    connect(&stack, &QUndoStack::indexChanged, edit, [this, edit] { ShowSeveralSteps(*edit, history_.Stack()); });
     connect(undo, &QAction::triggered, this, [this] { history_.Undo(); });
     connect(redo, &QAction::triggered, this, [this] { history_.Redo(); });
 }
 
 void Form1::RetranslateEditMenu() {
-    findChild<QMenu*>("Bearbeiten1")->setTitle(tr("&Bearbeiten"));
+    auto* edit = findChild<QMenu*>("Bearbeiten1");
+    edit->setTitle(tr("&Bearbeiten"));
     auto* undo = findChild<QAction*>("Rueckgaengig1");
     auto* redo = findChild<QAction*>("Wiederholen1");
     undo->setStatusTip(tr("Nimmt den letzten Schritt zurück."));
@@ -84,6 +140,7 @@
     const QUndoStack& stack = history_.Stack();
     ShowStepName(undo, tr("&Rückgängig"), stack.undoText());
     ShowStepName(redo, tr("&Wiederholen"), stack.redoText());
+    ShowSeveralSteps(*edit, stack);
 }
 
 void Form1::ConnectHistory() {
